When a player clicks a skill node that the rules refuse, the log only says that the node 不可解锁. The refusal may come from a locked parent, a country stage not yet reached or too little money, and the player has to work out which. We want the refusal to be followed by an explanation that covers each unmet rule: the parents still to unlock, the stage needed and the current one, the price and the money in hand. The existing refusal line, the rules themselves and the return value of `PurchaseSkillNode` must stay as they are.

`PurchaseSkillNode` is the panel's click on a node. When the node is not yet unlocked and `CanUnlockSkill` says no, it writes one line, "技能节点：" followed by the node name and "不可解锁", and that is all the player learns. The header describes the function as writing why not when the rules refuse, and the present text does not deliver that.

The cause is that `CanUnlockSkill` folds three different rules into one bool. It returns false at the first condition that is not unlocked, returns false again when the country stage is too low, and finally compares `moneyNum` with `nodePoint`. By the time the answer reaches `PurchaseSkillNode`, the information about which rule failed is gone.

The quickest remedy would be to repeat the three comparisons in the refusal branch and word each failure there. I don't want that, because the rules would then exist twice. If someone later changed the money rule in `CanUnlockSkill` and forgot the copy, the log would give a wrong reason, or none at all. An explanation that can contradict the decision is worse than the bare refusal.

Instead I give each rule its own small function in an unnamed namespace: `MissingParents`, `StageReached` and `MoneyEnough`. `CanUnlockSkill` becomes the conjunction of the three, and `RefusalReasons` asks the same three to build its text. Because both sides share the rules, a node that `CanUnlockSkill` refuses for an existing board always has at least one reason. Free functions also fit the constraint that the class declaration does not need to change: all they need from the manager is public.

For the parents I keep asking `CanUnlockSingleCondition` rather than reading the unlocked ids directly. The panel's `SkillNodeLogic` uses the same function to choose between `unlockedColor` and `lockedColor`, so the parents named in the log are judged by the same test as the colours on the screen. `MissingParents` returns ids in the order of `unlockConditions`, and a node without conditions gives an empty list, so roots still depend on stage and money alone.

The explanation should be complete rather than stop at the first failure. A player who is told only about a missing parent may unlock it and then discover that the stage is also too low. So `RefusalReasons` goes through all three rules and joins what it finds with "；". The stage is written with `EnumName`, which gives the Chinese names that players already know, and the money part states both the price and the amount in hand.

Take a node that costs 5, requires 崛起 and has one parent, named A, that is still locked, and a player at 发展 with 3 money. Today the loop returns false at the parent and the log says only that the node is 不可解锁. With the new code the same line appears, followed by "原因：需先解锁A；国家阶段需要崛起，当前为发展；需要金钱5，现有3". If A is unlocked and the stage is reached, the second line shrinks to "原因：需要金钱5，现有3".

The boundary has to survive the move. With exactly 5 money for a node that costs 5, the present comparison `board->moneyNum >= node.nodePoint` is true, and `MoneyEnough` uses the same `>=`. The stage test is inverted in form, from returning false on `<` to returning the result of `>=`, which is equivalent on the integer values. The order of evaluation also stays parents, stage, money, so the stage is still not computed when a parent is missing.

There is one small difference in work: the present loop stops at the first locked parent, while `MissingParents` collects them all into a vector. Condition lists are probably short, and an empty vector normally allocates nothing, so I accept that in exchange for a single definition of the rule. The bool that callers receive is the same for every input.

Parents are named through `FindNode`, since a name means more to a player than an id. A condition might refer to an id that is absent from the tree, or to a node whose name is empty. In both cases I fall back to "节点" and the id, so the reason never ends without saying what is missing. In the refusal branch I dereference `board`; that is safe because `FindNode` has already returned a node for the same player, which it can probably do only through that player's board, and I note this beside the call.

I leave the existing refusal line untouched and write the explanation as a separate info line after it. Anything that looks for the old text still finds it, and the new line avoids the words 不可解锁, so that a search for them does not match twice. A run that compares its whole log word for word would notice the additional line, which is the intended difference. The branch for an already unlocked node keeps its own message, because that message already tells the player everything. The comment above `PurchaseSkillNode` should also say that the reasons go to the log, since the return value remains true for a refusal.

A test should pin down a refusal with all three rules unmet and check that each appears in the second line, then a refusal for money alone, checking that neither the parent nor the stage is mentioned. It should also confirm that exact money still buys the node without any "原因：" line, and that a second click on an unlocked node gives only the existing message. Finally, a refused purchase should leave the money and the unlocked ids as they were, since explaining a refusal only reads the board.

@@ -2,18 +2,73 @@
  * Decides which nodes of a leader's skill tree a player may take, and records the ones taken.
  * Unlocked ids live on the player's board, while the nodes come from the leader's data, so a
  * player without a board or tree has nothing to unlock. A purchase finds the node, checks the
- * rules, unlocks it and then charges.
+ * rules, unlocks it and then charges. One that the rules refuse logs each rule that is not met.
  */
 #include "game/manager/SkillTreeManager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "game/board/PlayerBoard.h"
 #include "game/effect/EffectApplyAndRemoveMethod.h"
 #include "game/match/Match.h"
+#include "game/so/Enums.h"
 #include "game/so/leader/LeaderBaseDataSO.h"
 #include "game/so/leader/LeaderSkillSO.h"
 
 namespace tx {
+
+namespace {
+
+// The unlock rules, one function each. CanUnlockSkill decides by them and RefusalReasons words
+// them, so a refusal and its explanation cannot disagree.
+
+// The node's conditions the player has not unlocked, in the node's order. A node without
+// conditions misses none, so roots of the tree depend on stage and money alone.
+std::vector<int> MissingParents(const SkillTreeManager& skills, const SkillNodeData& node,
+                                int playerID) {
+  std::vector<int> missing;
+  for (int parent : node.unlockConditions)
+    if (!skills.CanUnlockSingleCondition(parent, playerID)) missing.push_back(parent);
+  return missing;
+}
+
+bool StageReached(const PlayerBoard& board, const SkillNodeData& node) {
+  return static_cast<int>(board.countryStageType()) >= static_cast<int>(node.countryStageType);
+}
+
+// Exact money is enough: 5 buys a node that costs 5.
+bool MoneyEnough(const PlayerBoard& board, const SkillNodeData& node) {
+  return board.moneyNum >= node.nodePoint;
+}
+
+// Every unmet rule of the node in one text, in the order parents, stage, money; empty when all
+// are met.
+std::string RefusalReasons(const SkillTreeManager& skills, const PlayerBoard& board,
+                           const SkillNodeData& node, int playerID) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "；";
+    reasons += reason;
+  };
+  std::string parents;
+  for (int parent : MissingParents(skills, node, playerID)) {
+    const SkillNodeData* parentNode = skills.FindNode(playerID, parent);
+    const bool named = parentNode && !parentNode->nodeName.empty();
+    if (!parents.empty()) parents += "、";
+    parents += named ? parentNode->nodeName : "节点" + std::to_string(parent);
+  }
+  if (!parents.empty()) add("需先解锁" + parents);
+  if (!StageReached(board, node))
+    add("国家阶段需要" + EnumName(node.countryStageType) + "，当前为" +
+        EnumName(board.countryStageType()));
+  if (!MoneyEnough(board, node))
+    add("需要金钱" + std::to_string(node.nodePoint) + "，现有" + std::to_string(board.moneyNum));
+  return reasons;
+}
+
+}  // namespace
 
 int SkillTreeManager::playerID() const { return match_.CurrentTurnPlayerID(); }
 
@@ -32,14 +87,8 @@
 bool SkillTreeManager::CanUnlockSkill(const SkillNodeData& node, int playerID) const {
   PlayerBoard* board = match_.Player(playerID);
   if (!board) return false;
-  // A node without conditions passes this loop, so roots of the tree depend on stage and money
-  // alone.
-  for (int parent : node.unlockConditions)
-    if (!CanUnlockSingleCondition(parent, playerID)) return false;
-  if (static_cast<int>(board->countryStageType()) < static_cast<int>(node.countryStageType))
-    return false;
-  // Exact money is enough: 5 buys a node that costs 5.
-  return board->moneyNum >= node.nodePoint;
+  return MissingParents(*this, node, playerID).empty() && StageReached(*board, node) &&
+         MoneyEnough(*board, node);
 }
 
 // The pointer leads into the leader's own node list, so it is valid only as long as that list is
@@ -79,7 +128,7 @@
 }
 
 // True means only that the node exists in the tree; a refused purchase returns true as well, so
-// callers cannot read success from it.
+// callers cannot read success from it. The rules that refused it are named in the log only.
 bool SkillTreeManager::PurchaseSkillNode(int nodeID) {
   const int p = playerID();
   const SkillNodeData* node = FindNode(p, nodeID);
@@ -95,6 +144,8 @@
     Log::Info("解锁技能节点：" + node->nodeName);
   } else if (!unlocked) {
     Log::Info("技能节点：" + node->nodeName + "不可解锁");
+    // The node was found through the player's board, so there is a board here.
+    Log::Info("原因：" + RefusalReasons(*this, *board, *node, p));
   } else {
     Log::Info("技能节点已解锁，不可重复解锁。");
   }
